The dialog for picking a dictionary shows one long list. An installation that serves many municipalities forces the user to scroll, because typing only jumps to entries whose text begins with exactly those letters, accents included. Let the user narrow the list by typing, as soon as it opens, parts of a municipality's name or code, in any order and without regard to case or accents. Say how many dictionaries are shown. The arrow and page keys should still move through the list while typing, and OK must be unavailable when nothing matches.

The picker is a plain QListWidget in a small QDialog, with an OK and Cancel box below it. Each item shows the dictionary's name and, on an indented second line, its native path. The raw path sits in Qt::UserRole. Nothing in the dialog reduces the number of rows. The list has a minimum size of 420 by 220, so an installation with several dozen municipalities shows only a fraction of them at once.

The only help today is the keyboard search that QListWidget inherits from QAbstractItemView. It compares the typed characters with the beginning of the item's text. That ignores case but not accents, so typing "zil" does not reach an item that begins with "Žilina (517402)". Typing "5174" does not reach it either, because the code is not at the beginning. Slovak municipality names make the accent problem an everyday one, and the user sees no trace of what has been typed.

I want an edit above the list that hides the rows that do not match. Hiding with QListWidgetItem::setHidden is better than clearing and refilling the list on each keystroke. The items keep their data and their order, and the loop that fills the list and preselects the current dictionary only gains a line that stores each name's search form. Pointers to items also remain valid, which matters for restoring the selection later.

The comparison needs one common form for both sides. I decompose the text with NormalizationForm_D, drop the characters of category Mark_NonSpacing, fold the case and simplify the white space. "Žilina (517402)" becomes "zilina (517402)", and a typed "ŽIL" becomes "zil". The accented letters of Slovak decompose into a base letter and a mark, ľ, ď and ť included, so no replacement table is needed.

I split the typed text at spaces and require each word to occur somewhere in the name. With entries for Nitra (500011) and Žilina (517402) and the code lists as the third, "5174 zil" leaves one row and the label reads "Zobrazené slovníky: 1 z 3". Under the present lines the same keystrokes leave all three rows in place. A blank edit gives a single empty word, and QString::contains accepts an empty string, so an empty search shows everything without a special case.

Only the name is searched, not the path. The paths of one installation share their data folder and version folder, so a word from those folders would match every row and look like a broken search. The name of a municipality's entry carries its code in brackets, so the code remains searchable. I store the prepared form under a second role beside the path, so that it is computed once per item rather than at every keystroke.

The selection needs care, because a hidden item can still be the list's current item. If the rows were merely hidden, OK could return a dictionary that the user no longer sees, which for a connection dialog means silently connecting to the wrong municipality. After each change I therefore keep the current item if it is still shown. Otherwise I go back to the item that was selected when the dialog opened, if that one is shown, and failing that to the first shown row.

The step back to the initially selected item covers a small but likely case. Suppose Žilina is the current dictionary and the user types "xyz" by mistake and then clears the edit. With only a first-row rule the selection would end on the first entry, and Enter would change the path. With the initial item remembered, the selection returns to Žilina. If the user has meanwhile moved to another row that is still shown, that choice stands.

When no row matches, there is no target, so I set the current item to null and disable the OK button. QDialog presses its default button on Enter only when that button is enabled, so Enter then does nothing. Cancel and Esc keep working, because the accepted and rejected connections of the box are untouched. The label then says that no dictionary matches instead of giving a count, so an empty list explains itself.

The edit takes the initial focus, otherwise the user would have to click into it before typing. That would cost the present ability to move with the arrow keys right after opening, so Up, Down, Page Up and Page Down are passed on from the edit to the list. A small event filter class in the anonymous namespace does that. It needs no signals and hence no Q_OBJECT, and it belongs to the edit, so it lives exactly as long as it is needed. Home and End stay with the edit, where they move the text cursor.

I considered handling those keys in the form's own eventFilter instead. That function would then need to know the list, which exists only while the picker runs, and a member for it would mean changing the class declaration. The local filter keeps the knowledge inside the picker. I still install the form as a filter on the new edit, because it probably gives the focus colour there as it does for the other edits, and editingFinished restores the normal colour through EditColors::exit.

EditColors::exit also trims the text, and that can emit textChanged once more just as the user presses Enter. This is harmless here. The search form is already simplified, so the trimmed text produces the same words, the same rows stay shown and the current item is kept. The chosen dictionary cannot change between the key press and the moment the dialog closes.

For callers the contract does not move: a path for a confirmed choice. Tests that replace chooseDictionary never enter this dialog. Those that answer the dialog through ModalRunner still find a single QListWidget with all rows present, since a blank search hides nothing. A double click on a shown row accepts the dialog as before.

A test should install a ModalRunner hook, find the edit and the list, and set texts directly, which needs no visible window. I would pin down that "zilina" and "5174" each leave only the Žilina row shown, that the words may come in either order, and that "xyz" leaves no current item and a disabled OK. Clearing the edit afterwards should bring back the initial selection and enable OK again. A Down key sent to the edit should move the list's current row past the hidden ones.

@@ -2,7 +2,8 @@
  * Dialog in which the user connects the main query window to a dictionary: path, connection type,
  * user name and password. FormShow fills it from the main window on each show and clears the
  * password. The path can only be changed with the edit's button, which offers the installation's
- * dictionaries through chooseDictionary. Every close runs through done and FormCloseQuery; after
+ * dictionaries through chooseDictionary, in a list that typing parts of a name or code narrows.
+ * Every close runs through done and FormCloseQuery; after
  * OK that validates the input, calls connectTo and keeps the dialog open unless the main window
  * then reports a connection.
  */
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,56 @@
     return pm;
 }
 
+// The item role under which the dictionary list keeps a name in its search form.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The form in which names and the typed text are compared: without accents, case-folded, and
+// with single spaces between the words.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out.toCaseFolded().simplified();
+}
+
+// True when every word occurs somewhere in the name, in any order.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word))
+            return false;
+    return true;
+}
+
+// Passes the keys that move through a list on to it while the edit above it keeps the focus.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 }
 
 TfSynEditConnect::TfSynEditConnect(TfSynEditSQL *main) : QDialog(main), m_main(main)
@@ -194,12 +246,24 @@
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Zadajte cestu pre definičný súbor databázy..."));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *search = new QLineEdit(&dialog);
+    search->setClearButtonEnabled(true);
+    // The same focus colours as the edits of the connection dialog.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::editingFinished, search, [search] { EditColors::exit(search); });
+    auto *searchLabel = new QLabel(tr("&Hľadať podľa názvu alebo kódu:"), &dialog);
+    searchLabel->setBuddy(search);
+    layout->addWidget(searchLabel);
+    layout->addWidget(search);
     auto *list = new QListWidget(&dialog);
     for (const Dictionary &d : dictionaries) {
         // Each item shows the name with the native path on an indented second line; the raw path
         // is kept in UserRole and returned.
         auto *item = new QListWidgetItem(QStringLiteral("%1\n    %2").arg(d.name, QDir::toNativeSeparators(d.path)), list);
         item->setData(Qt::UserRole, d.path);
+        // Only the name is searched, which holds a municipality's code too; the folders in the
+        // path are common to all the dictionaries.
+        item->setData(SearchRole, searchForm(d.name));
         // Paths are compared after cleanPath so that separators and redundant parts do not prevent
         // the current dictionary from being preselected; without a match the first row is
         // selected.
@@ -210,8 +274,45 @@
         list->setCurrentRow(0);
     list->setMinimumSize(420, 220);
     layout->addWidget(list);
+    new ListKeys(search, list);
+    auto *found = new QLabel(&dialog);
+    layout->addWidget(found);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(box);
+
+    QPushButton *const ok = box->button(QDialogButtonBox::Ok);
+    QListWidgetItem *const preselected = list->currentItem();
+    const auto applySearch = [search, list, found, ok, preselected] {
+        // A blank search gives one empty word, which every name contains.
+        const QStringList words = searchForm(search->text()).split(QLatin1Char(' '));
+        QListWidgetItem *first = nullptr;
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool matches = containsWords(item->data(SearchRole).toString(), words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (!first)
+                first = item;
+        }
+        // A hidden item must not stay current, or OK would return a dictionary the user does not
+        // see. The item selected at the start is preferred to the first one shown.
+        QListWidgetItem *target = list->currentItem();
+        if (!target || target->isHidden())
+            target = preselected && !preselected->isHidden() ? preselected : first;
+        list->setCurrentItem(target);
+        if (target)
+            list->scrollToItem(target);
+        ok->setEnabled(target != nullptr);
+        found->setText(shown == 0 ? tr("Hľadaniu nezodpovedá žiadny slovník.")
+                                  : tr("Zobrazené slovníky: %1 z %2").arg(shown).arg(list->count()));
+    };
+    connect(search, &QLineEdit::textChanged, list, applySearch);
+    applySearch();
+    search->setFocus();
+
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
